The crash report tests check the report's text against a single, tame set of facts: the payload is "boom", and no value needs escaping. A builder that ignored part of the facts, or mangled quotes and line ends, could still pass.

Please cover facts a real crash can bring: a multi-line payload with quotes and backslashes, a real machine identifier, nested system information, and the fallback payload, location and time. Also check that such a report reaches the server unchanged, and that reporter mode is recognised with its complete argument list. Existing checks must stay.

The comment at the top of the test source says that the body tests share one fixed set of facts, so that the expected strings can be written out in full. Writing the strings in full is good, because a literal expectation does not repeat the logic it checks. Having only one set is the weak point. Each member of the report is compared with one value, so the tests cannot tell a member that follows the facts from a member that happens to hold the right constant.

The clearest example is the machine identifier. `CrashFacts::user_id` is either the real identifier or the placeholder, and the sample set holds the placeholder "0000-0000-0000-0000". A `crash_report_body` that always wrote the placeholder would give the expected text for the sample set. With a second set whose identifier is "4f1c-09ab-77d2-e630", the same faulty builder would still answer with zeros, and the comparison would fail.

The second gap is escaping. The content check expects the payload "boom" and the location "src/x:3:7", and neither contains a character that JSON has to escape. Real crash messages do contain such characters: a failed assertion often quotes an expression, spans several lines and names a path with backslashes. The content member is the part of the report a person reads first, so its text should come back exactly as it went in.

I therefore want a set of facts that differs from the sample in every member and is awkward on purpose. Its payload has quotes, line ends, a tab and a backslash before the letter n. That last pair is useful because a builder that fails to escape the backslash produces a line end after parsing, where the payload has a backslash and an n. The location has quotes and a blank in its path.

For the sample set, the parsed content is the shell name followed by " run fail\npayload boom \nlocation src/x:3:7", and that check stays. For the awkward set, the parsed content has to be the same frame around the new values: after "payload " come the three lines of the assertion message ending in `C:\new`, then the trailing blank, a line end and the location ending in ":120:15". I write this out as a literal as well, rather than building it from the facts, so that the expectation stays readable and independent.

The file member needs its own attention, because it holds JSON text inside a JSON string. The existing expectation has one processor in its array and the plain host name "studio". Members are sorted in the array's object and at the top, but there is no object directly inside an object, and no order among array elements that could go wrong. The new record nests volumes two levels deep and lists "cpu1" before "cpu0".

For that record, the text after the time has to begin with the "cpus" array, still with "cpu1" first, followed by the host name and the volumes. Within the volumes, "backup" comes before "root", and within "root" the member "free" comes before "total", although the record sets them the other way round. The host name contains quotes, so the inner JSON shows them with a backslash. Sorting has to apply to member names and leave arrays alone, because the position of a processor carries meaning.

The third set covers crashes about which little is known. The header provides `kUnknownPanicPayload`, `kUnknownLocation` and a time of 0 for a clock before 1970. I start from the sample set and replace only those three members, because the rest of the record does not matter here. The content then has to read "payload unknown panic \nlocation unknown:0:0", and the file has to start with "[0] SYSTEM INFO". I write the literals in the expectations, so a changed constant shows up as a failing test.

The shape of the report should not depend on the facts. The check of member order and string kinds runs on the sample, so I repeat it for the two other sets by comparing their member names with those of the sample report. I also compare the members that no field of `CrashFacts` feeds: attachment, event, os, product and version. Comparing with the sample report avoids stating those texts a second time, and the literal checks of the sample continue to anchor them.

I considered one parameterised table with facts and every expected text per row. It would force each row to repeat all members, and the file text alone takes several source lines. Separate small functions for the sets, with the expectations placed in the test that names the property, keep each failure close to its meaning. In the loop over two sets, a scoped trace with the payload tells which set failed.

Delivery deserves one case with such a report. `send_crash_report` takes the finished body, and the receiving side should get exactly that text. The existing delivery test is probably about which way the request takes rather than about what a large body looks like on arrival. I send the awkward report through the scripted server as `HTTP_PROXY` and compare the received body with the string that was built. This goes into its own test, because the choice of proxy is a different question.

That test changes the process environment too, so it follows the same discipline: clear the variables first, set the one it needs, and clear again before asking the server what it saw. The size assertion stops the test when nothing arrived, since the next line indexes the first request. The comment at the top speaks of a single test that changes the environment, and that becomes untrue, so I reword it to cover the tests that send.

For reporter mode, the positive check passes two arguments, the executable and the flag. The crashed host, however, starts the reporter with a payload, a location and a description after the flag, which makes five. A recogniser that accepted only a bare flag would pass today and break every real report, so the full call needs a check. I also compare the flag text in the test with `kCrashReportArgument`, because the test spells the flag by hand and should notice if the two drift apart.

I leave out what I cannot derive from the interface, such as payloads with invalid UTF-8 or flags that merely begin like the real one, because the header promises nothing about them. Non-ASCII text inside the record is left out too, since its inner form depends on how the text is dumped, and that would still have to be checked. Everything I do expect follows from the format the existing tests already fix and from the comments on `CrashFacts`, so the program should meet it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Sends crash reports to a local scripted server acting as proxy, and checks the report's JSON
- * text and the command-line test for reporter mode. The body tests share one fixed set of facts,
- * so the expected strings can be written out in full. The proxy test changes the process
- * environment, so it clears the variables before it starts and again after each send.
+ * text and the command-line test for reporter mode. The body tests use three fixed sets of facts,
+ * so the expected strings can be written out in full. The tests that send change the process
+ * environment, so they clear the variables before they start and again after each send.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,36 @@
   record["cpu_count"] = 1;
   facts.system_info = record;
   facts.user_id = kPlaceholderMachineId;
+  return facts;
+}
+
+// Differs from sample_facts in every member, so a report that ignores one of them is noticed. The
+// payload, the location and the host name hold characters JSON has to escape, the processors stand
+// in an order that sorting them by name would change, and the volumes nest objects in objects.
+CrashFacts awkward_facts() {
+  CrashFacts facts;
+  facts.payload = "assertion \"left == right\" failed\n  left: 1\n\tright: C:\\new";
+  facts.location = "src/a \"b\"/y.cpp:120:15";
+  facts.unix_seconds = 1700000061;
+  Json record = Json::object();
+  record["volumes"]["root"]["total"] = 500;
+  record["volumes"]["root"]["free"] = 20;
+  record["volumes"]["backup"]["total"] = 900;
+  record["hostname"] = "the \"quiet\" one";
+  record["cpus"] = Json::array({Json{{"name", "cpu1"}, {"frequency", 3200}},
+                                Json{{"name", "cpu0"}, {"frequency", 2400}}});
+  facts.system_info = record;
+  facts.user_id = "4f1c-09ab-77d2-e630";
+  return facts;
+}
+
+// The sample with the values that stand in when a crash has no message and no source location, on a
+// machine whose clock is before 1970.
+CrashFacts fallback_facts() {
+  CrashFacts facts = sample_facts();
+  facts.payload = kUnknownPanicPayload;
+  facts.location = kUnknownLocation;
+  facts.unix_seconds = 0;
   return facts;
 }
 
@@ -114,6 +144,26 @@
   }
 }
 
+// A complete report, with escaped quotes and line ends in it, arrives exactly as it was built.
+TEST(CrashReport, ArrivesAsItWasBuilt) {
+  clear_proxy_environment();
+  ScriptedServer proxy;
+  const std::string body = crash_report_body(awkward_facts());
+  setenv("HTTP_PROXY", proxy.url("").c_str(), 1);
+  send_crash_report(body);
+  clear_proxy_environment();
+  const Json seen = proxied_requests(proxy);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["body"], body);
+}
+
+TEST(CrashReport, UserIdIsTheOneInTheFacts) {
+  const auto placeholder = nlohmann::json::parse(crash_report_body(sample_facts()));
+  EXPECT_EQ(placeholder["userID"], "0000-0000-0000-0000");
+  const auto identified = nlohmann::json::parse(crash_report_body(awkward_facts()));
+  EXPECT_EQ(identified["userID"], "4f1c-09ab-77d2-e630");
+}
+
 TEST(CrashReport, MembersAreStringsInByteOrder) {
   const std::string body = crash_report_body(sample_facts());
   const auto report = nlohmann::ordered_json::parse(body);  // keeps the order as written
@@ -129,11 +179,28 @@
   // rfind from position 0 is a starts-with test; it also rules out any blank before the first
   // member.
   EXPECT_EQ(body.rfind("{\"attachment\":", 0), 0u);
+  // Other facts change neither the members nor the values that no fact feeds.
+  for (const CrashFacts& facts : {awkward_facts(), fallback_facts()}) {
+    SCOPED_TRACE(facts.payload);
+    const auto other = nlohmann::ordered_json::parse(crash_report_body(facts));
+    EXPECT_EQ(member_names(other), member_names(report));
+    for (const auto& item : other.items()) EXPECT_TRUE(item.value().is_string()) << item.key();
+    for (const char* name : {"attachment", "event", "os", "product", "version"})
+      EXPECT_EQ(other[name], report[name]) << name;
+  }
 }
 
 TEST(CrashReport, ContentCarriesPayloadWithTrailingBlankAndLocation) {
   const auto report = nlohmann::json::parse(crash_report_body(sample_facts()));
   EXPECT_EQ(report["content"], std::string(identity::kShellName) + " run fail\npayload boom \nlocation src/x:3:7");
+  // Quotes, line ends, tabs and backslashes come back as they went in.
+  const auto awkward = nlohmann::json::parse(crash_report_body(awkward_facts()));
+  EXPECT_EQ(awkward["content"], std::string(identity::kShellName) +
+                                    " run fail\npayload assertion \"left == right\" failed\n  left: 1\n"
+                                    "\tright: C:\\new \nlocation src/a \"b\"/y.cpp:120:15");
+  const auto fallback = nlohmann::json::parse(crash_report_body(fallback_facts()));
+  EXPECT_EQ(fallback["content"],
+            std::string(identity::kShellName) + " run fail\npayload unknown panic \nlocation unknown:0:0");
 }
 
 TEST(CrashReport, FileHoldsTheTimeAndTheRecordWithSortedMembersAtEveryLevel) {
@@ -144,6 +211,17 @@
   ASSERT_EQ(file.rfind(prefix, 0), 0u) << file;
   EXPECT_EQ(file.substr(prefix.size()),
             R"({"cpu_count":1,"cpus":[{"cpu_usage":12.5,"frequency":2400,"name":"cpu0"}],"hostname":"studio","name":"MacBookPro18,3"})");
+  // Only member names are sorted: the processors keep their places in the array.
+  const auto awkward = nlohmann::json::parse(crash_report_body(awkward_facts()));
+  EXPECT_EQ(awkward["file"],
+            "[1700000061] SYSTEM INFO \n\n"
+            R"({"cpus":[{"frequency":3200,"name":"cpu1"},{"frequency":2400,"name":"cpu0"}],)"
+            R"("hostname":"the \"quiet\" one",)"
+            R"("volumes":{"backup":{"total":900},"root":{"free":20,"total":500}}})");
+  // A clock before 1970 still gives a time, and the record still follows it.
+  const auto fallback = nlohmann::json::parse(crash_report_body(fallback_facts()));
+  const std::string fallback_file = fallback["file"];
+  EXPECT_EQ(fallback_file.rfind("[0] SYSTEM INFO \n\n{", 0), 0u) << fallback_file;
 }
 
 TEST(CrashReport, ReporterModeIsRecognisedOnlyAsTheFirstArgument) {
@@ -152,6 +230,12 @@
   char* as_window[] = {exe, other, flag, nullptr};
   char* plain[] = {exe, nullptr};
   EXPECT_TRUE(is_crash_reporter_call(2, as_reporter));
+  // The call as a crashed host makes it, with payload, location and description after the flag.
+  char payload[] = "boom", location[] = "src/x:3:7", description[] = "boom at src/x:3:7";
+  char* full_call[] = {exe, flag, payload, location, description, nullptr};
+  EXPECT_TRUE(is_crash_reporter_call(5, full_call));
+  // The flag is spelled out above; the host takes it from the constant.
+  EXPECT_STREQ(flag, kCrashReportArgument);
   // The flag is present but stands second, after another argument, so this is not a reporter call.
   EXPECT_FALSE(is_crash_reporter_call(3, as_window));
   // Without arguments argv[1] is the null end marker and must not be read as text.
